In a masked edit, typing or pasting a value together with its separators works badly. After the last digit of a section the caret jumps past the separator, so typing that separator only beeps. A separator typed to finish a short section is refused, which also cuts off a paste such as 1/2/2024 in a date mask. A literal at the end of the mask is refused too.

Typing over a selection also blanks it before the new character is checked, so a refused key destroys data and an accepted one can raise OnChange twice. Separators should be understood, and a replacement should be one change.

I start with what TypeChars does for each character. It asks NextPlace for the first input place at or after the caret. If the caret stands on a literal equal to the character, and an input place follows, it steps over that literal. Otherwise the input place must accept the character, or the method beeps and drops the rest. So a separator is understood in one situation only: the caret is exactly on it and there is more input after it.

That situation is rare at the keyboard, because every key press ends in Put, and Put sends the caret through NextPlace again. With the mask "(999) 000-0000;1;_", the third 5 goes to position 3, the local caret becomes 4, and Put moves the real caret to 6, past the parenthesis and the space. When the user then types the closing parenthesis, place 6 wants a digit, refuses it and beeps. The text is right, but somebody who types the number as it is printed hears a beep for each separator.

The second case loses input. With "99/99/9999;1;_" and an empty edit, pasting "1/2/2024" puts 1 at position 0 and leaves the caret at 1. The slash is then offered to place 1, an optional digit, which refuses it. The loop breaks and the edit shows "1_/__/____". Under the new lines the slash is looked up in the literals that end the current section, found at position 2, and the caret goes to 3. The 2 lands there, the next slash takes the caret to 6, and the year fills the last four places, giving "1_/2_/2024".

The third case is a literal with no input place behind it. With a mask like "00%", NextPlace returns -1 after both digits, so the test `p > caret` fails and the percent sign is refused even when the caret stands on it. I replace that condition with one asking whether the caret is inside the place list and not on an input place. A trailing literal then counts like any other.

For the separator behind the caret I look back through the run of literals directly before it. I do this only for the first character of a call, because only there can an earlier Put have moved the caret. Inside one call the local caret is exact. This matters for "12//2024": the first slash steps from 2 to 3, and the second should leave the day empty and go on to the year. If the backward look applied to every character, the second slash would be swallowed and 20 would end up in the day.

When the backward look finds the literal, I set the caret just after it instead of leaving the caret alone. For a single key Put brings the caret forward to the same input place, so nothing visible happens. For a paste it lets the remaining literals match in order. If the caret is at 1 in the phone mask and "(555) 123-4567" is pasted, the present code refuses the opening parenthesis and pastes nothing. The new code takes it as passed and fills the number. If the run holds the same character twice, the earliest one is chosen, so a repeated separator in the pasted text can still be matched one by one.

The forward look is deliberately short. It skips the rest of the current section and searches the next run of literals, no further. A dash typed in the area code of the phone mask must not leap over the three digits after it to the dash before the last four. It is still refused there, and a paste still stops at the first character that no rule takes, with one beep and with the earlier characters kept.

The order of the rules protects what works today. The literal at the caret is tried first, then the input place, and only a character refused by both reaches the new lookups. The header describes # as accepting a sign and C as accepting any character, so a dash or slash typed into such a place is still stored as data. Finishing a section early can leave required places blank. I accept that, since ValidateEdit is documented to raise EMaskError while a required place is empty.

The selection problem sits in the same method. It calls ClearPlaces first, which writes the blanked text through Put, and only afterwards looks at the typed character. With "(555) 123-4567" and positions 1 to 4 selected, typing x leaves "(___) 123-4567" and a beep, so the area code is gone. Typing 8 writes "(___) 123-4567" and then "(8__) 123-4567". The base edit promises a change notice per change of the text, so OnChange runs twice and the first time sees a value nobody entered.

I considered keeping the call to ClearPlaces and testing the first character beforehand. That would repeat the literal and place rules in two spots and still write the text twice. Instead, the selection is blanked in the local copy of the shown text, the characters go into the same copy, and Put writes it once. The blanking loop moves into a small helper that ClearPlaces uses as well, so Delete, Backspace, cut and clear go on blanking places by the same rule.

If the first character is refused while something is selected, the method now beeps and returns with text and selection untouched. If a later character of a paste is refused, the accepted part has already replaced the selection, so the result is still written. Without a selection a refused first character still goes through Put, so the caret moves to the next input place as it does today. A separator typed over a selection counts as taken and clears it, which is also what happens to the text now.

A visible consequence is that replacing a selected 5 with a 5 gives the same final text, so it should raise no notice at all, where today it passes through a blank. That fits the rule that OnChange stays silent when the text did not change. An empty paste over a selection keeps clearing it, because the loop does not run and Put still does.

The lookups cannot become members, since the class declaration lives in the header and stays as it is. The place type is also private, so a free function cannot name it. Function templates that deduce the list type solve both, because the fields they read, Kind and Literal, are public in that struct. The comments at Put, at the paste case and at the top of the file need to say what now holds.

Tests should pin the shown text and the caret for the pasted dates "1/2/2024" and "12//2024", the phone number typed key by key with its punctuation, and "12%" pasted into "00%". For selections they should check that a refused key keeps both text and selection, and that an accepted key raises OnChange exactly once. A dash pasted after the area code should still stop the paste, so that the forward look does not quietly grow later.

@@ -3,9 +3,11 @@
  * kind with a case mode or a literal character, and every other method works against that list
  * with one place per shown character. Text set from code goes through Format to take the
  * template's shape. While masked, typed characters, Delete, Backspace, paste, cut and clear are
- * rewritten into the shown text by TypeChars and ClearPlaces, which end in Put to set the text and
- * place the caret. GetText maps the shown text back, and IsMasked depends on FPlaces, so ParseMask
- * must run before any reformatting.
+ * rewritten into the shown text by TypeChars and ClearPlaces, which set the text and place the
+ * caret with one call of Put. TypeChars also understands the mask's literals: one the caret has
+ * just passed is taken silently, and one that ends the current section moves on to the next.
+ * GetText maps the shown text back, and IsMasked depends on FPlaces, so ParseMask must run before
+ * any reformatting.
  */
 #include "platform/widgets/maskedit.h"
 
@@ -26,6 +28,40 @@
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsLetter(char32_t c) { return kvwgt::CharClassOf(c) == kvwgt::ccWord && !IsDigit(c) && c != U'_'; }
 bool Required(char32_t kind) { return kind == U'L' || kind == U'A' || kind == U'C' || kind == U'0'; }
+
+// The helpers below are templates because the place type is private to the control.
+
+// Shows the blank in the input places of [From, To); the literals stay.
+template <class TPlaces>
+void BlankPlaces(const TPlaces& Places, std::u32string& Shown, int From, int To, char32_t Blank) {
+  for (int i = From; i < To && i < static_cast<int>(Shown.size()); ++i)
+    if (Places[static_cast<size_t>(i)].Kind) Shown[static_cast<size_t>(i)] = Blank;
+}
+
+// The place of the literal C in the run of literals that ends right before At, or -1. The
+// earliest one counts, so the literals after it can still be matched in turn.
+template <class TPlaces>
+int LiteralBefore(const TPlaces& Places, int At, char32_t C) {
+  int found = -1;
+  for (int i = std::min(At, static_cast<int>(Places.size())) - 1; i >= 0; --i) {
+    const auto& p = Places[static_cast<size_t>(i)];
+    if (p.Kind) break;
+    if (p.Literal == C) found = i;
+  }
+  return found;
+}
+
+// The place of the literal C in the first run of literals at or after From, or -1. Later runs
+// are not searched: a literal ends the section the caret is in, it does not leap over others.
+template <class TPlaces>
+int LiteralAfter(const TPlaces& Places, int From, char32_t C) {
+  const int count = static_cast<int>(Places.size());
+  int i = std::max(From, 0);
+  while (i < count && Places[static_cast<size_t>(i)].Kind) ++i;
+  for (; i < count && !Places[static_cast<size_t>(i)].Kind; ++i)
+    if (Places[static_cast<size_t>(i)].Literal == C) return i;
+  return -1;
+}
 }  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
@@ -182,6 +218,8 @@
 
 void TCustomMaskEdit::Put(std::u32string Shown, int Caret) {
   SetText(utf8::FromUtf32(Shown));
+  // The caret passes the literals here, so a user who types them as well does so too late;
+  // TypeChars allows for that.
   int at = NextPlace(Caret);
   // When no input place follows, the caret goes past the last place.
   if (at < 0) at = static_cast<int>(FPlaces.size());
@@ -190,8 +228,7 @@
 
 void TCustomMaskEdit::ClearPlaces(int From, int To) {
   std::u32string s = utf8::ToUtf32(EditText());
-  for (int i = From; i < To && i < static_cast<int>(s.size()); ++i)
-    if (FPlaces[static_cast<size_t>(i)].Kind) s[static_cast<size_t>(i)] = FBlank;
+  BlankPlaces(FPlaces, s, From, To, FBlank);
   Put(s, From);
 }
 
@@ -201,29 +238,42 @@
     return;
   }
   int caret = SelStart();
-  if (SelLength() > 0) {
-    int from = caret;
-    ClearPlaces(from, from + SelLength());
-    // ClearPlaces has already written the text, so s below is read after the selection was
-    // blanked.
-    caret = from;
-  }
+  const int selected = SelLength();
+  const int count = static_cast<int>(FPlaces.size());
+  // The selection is blanked in this copy only. The window gets the finished text from Put, so
+  // replacing a selection is one change of the text.
   std::u32string s = utf8::ToUtf32(EditText());
-  for (char32_t c : Chars) {
-    int p = NextPlace(caret);
-    // A literal typed where it stands is stepped over.
-    if (p > caret && !FPlaces[static_cast<size_t>(caret)].Kind && FPlaces[static_cast<size_t>(caret)].Literal == c) {
+  BlankPlaces(FPlaces, s, caret, caret + selected, FBlank);
+  for (size_t i = 0; i < Chars.size(); ++i) {
+    char32_t c = Chars[i];
+    const int p = NextPlace(caret);
+    // A literal typed where it stands is stepped over, also when no input place follows it.
+    if (p != caret && caret < count && FPlaces[static_cast<size_t>(caret)].Literal == c) {
       ++caret;
       continue;
     }
-    if (p < 0 || !Accepts(FPlaces[static_cast<size_t>(p)], c)) {
-      MessageBeep(MB_OK);
-      // The first refused character stops the rest with one beep. Characters already placed are
-      // kept, because Put still runs.
-      break;
-    }
-    s[static_cast<size_t>(p)] = c;
-    caret = p + 1;
+    // An input place comes before the other literals: a '-' that a '#' place takes is a sign.
+    if (p >= 0 && Accepts(FPlaces[static_cast<size_t>(p)], c)) {
+      s[static_cast<size_t>(p)] = c;
+      caret = p + 1;
+      continue;
+    }
+    // Only the first character can name a literal that an earlier Put has passed; from then on
+    // the caret is exact. Going back to that literal lets the ones after it match in turn.
+    int literal = i == 0 ? LiteralBefore(FPlaces, caret, c) : -1;
+    // Example: "1/2/2024" in the mask "99/99/9999". The '/' after the 1 ends the first section,
+    // its second place stays blank, and the result is "1_/2_/2024".
+    if (literal < 0) literal = LiteralAfter(FPlaces, caret, c);
+    if (literal >= 0) {
+      caret = literal + 1;
+      continue;
+    }
+    MessageBeep(MB_OK);
+    // When nothing was taken there is nothing to replace the selection with: it stays as it is.
+    if (i == 0 && selected > 0) return;
+    // The first refused character stops the rest with one beep. Characters already placed are
+    // kept, because Put still runs.
+    break;
   }
   Put(s, caret);
 }
@@ -285,8 +335,8 @@
       }
       case WM_PASTE: {
         String clip;
-        // The pasted text is typed in place by place, so it stops at the first character a place
-        // refuses.
+        // The pasted text is typed in place by place. Its literals may end a section early, and
+        // it stops at the first character that neither a place nor a literal takes.
         if (GetClipboardText(&clip)) TypeChars(utf8::ToUtf32(kvwgt::CleanEditText(clip, false)));
         return;
       }
